The cross-promotion test for the main banners puts two launches, a pause, a resume, a failed mission and a completed mission into one case. When one step stops moving the rotation, the checks after it fail as well, and the real cause is hard to see. Some steps are also checked too loosely: the position is not read while the game is paused, nor between a mission's completion and the delayed move. Split the case so that the launch, the mission and the next launch are judged separately, check those moments, and count the second run's feed downloads.

The present case builds a feed, defines a `launch` lambda and then runs a single chain of events. The first launch leaves the positions 1, 2 and 0, a pause and resume bring it to 1, and a failed mission brings it to 2. A restarted engine then launches again and completes a mission. The expected numbers at each point depend on everything that happened before in the same body.

That dependence makes a failure hard to read. Suppose the resume stops moving the rotation. The check after it reads 0 instead of 1, the failure check reads 1 instead of 2, the next launch records 2, 0, 1 instead of 0, 1, 2, and the last check reads 2 instead of 0. Four checks fail for one fault, and the last two concern a launch that works correctly.

The chain also has two loose spots. The position is read only after both calls of `Pause_Resume`, so a game that moved the banners on the pause and left them on the resume would go 0, 1, 1 and still satisfy the expected 1. Likewise, `Mission_Complete` is followed by 2.5 seconds of game time and one check. The comment says the move comes 2 s after landing, but a move made at once would pass too.

I split the body into three cases: a first launch, a mission with a pause, a resume and a failure, and a next launch that completes its mission. Each of them needs the feed and the launch sequence. The lambda therefore becomes a fixture method, `Launch`, and serving the feed goes into `SetUp`. `SetUp` calls `PromoTest::SetUp` first, so the feed address is set after the base preparation, just as it is when the test body sets it. `Launch` clears `rotations_` itself, so a case that launches twice cannot mix the positions of two runs.

I considered one case per event, with the failure separated from the resume. I keep those two together because the sequence 0, 1, 2 within one mission also shows that successive moves in the same run add up, and the present test already checks that. What changes there is a read between the two `Pause_Resume` calls: the position must still be 0 while paused and become 1 only after the resume. The old sequence 0, 1, 1 would now fail at the first of those reads.

The next launch needs some care with its starting point. A first launch ends at position 0, and a launch from 0 records 1, 2, 0. That is exactly what a launch with no saved position records, so restarting straight away would prove nothing about saved settings. The case therefore fails a mission first, which brings the position to 1, and asserts that value before calling `RestartEngine`. From 1 the second launch must record 2, 0, 1, while a lost position would give 1, 2, 0 again. This also covers a failure with no pause before it.

In that second run I check the completed mission at two moments. After 1.5 seconds the position must still be 1, and after another second it must be 2. Half a second on either side of the 2 s delay leaves ample room for the fixed frame time, so the check does not depend on the exact frame. I leave the failure at its single check after 4.5 seconds, because the comment there speaks only of when the panel appears, and I do not want to rest a new expectation on an inference from it. The completed mission stays in the second run, with `kReview` set beforehand as it is today.

The feed count gets firmer as well. One manager serves a run and fetches each list's feed at most once. Both lists use the same address here, which explains the 2 hits expected at the end of the first run. I check that 2 right after the first launch too, and keep the existing check after the resume and the failure, so those events are still shown to reuse the feed. After the restart a new manager downloads both lists again, so the total must be 4. A count of 6 would mean that something in a run fetches the feed again.

No game code has to change, since these expectations follow from the behaviour the present checks and comments already describe. The cost is one more first launch for each added case, so the suite does somewhat more work. I accept that, because a broken resume then leaves the first launch and next launch cases passing, and the failing case points to the mission where the fault is.

@@ -17,22 +17,24 @@
 
 class PromoCallersTest : public test::PromoTest {
 protected:
+    void SetUp() override {
+        PromoTest::SetUp();
+        // The build's feed for every launch: three slots on screen 1.
+        const std::string a = ServeBanner("/img/a.png", Color::Red());
+        const std::string feed =
+            test::FeedJson({{"13", "x?id=c", a}, {"12", "x?id=b", a}, {"11", "x?id=a", a}});
+        build::SetPromoFeedUrl(Serve("/ad/1.json", feed));
+    }
     void TearDown() override {
         build::SetPromoFeedUrl("");
         PromoTest::TearDown();
     }
     int Rotation() { return Prefs::GetInt(keys::IasAdSlotKey(1), -1); }
-    std::vector<int> rotations_;
-};
-
-TEST_F(PromoCallersTest, TheMenuAndTheMissionMoveTheMainBannersOn) {
-    const std::string a = ServeBanner("/img/a.png", Color::Red());
-    build::SetPromoFeedUrl(
-        Serve("/ad/1.json",
-              test::FeedJson({{"13", "x?id=c", a}, {"12", "x?id=b", a}, {"11", "x?id=a", a}})));
-    // A launch: the splash's own selection, the menu's first frame, then a mission's first
-    // frames. Returns the manager of the run.
-    const auto launch = [this]() -> IAS_ManagerComponent* {
+    /// A launch: the splash's own selection, the menu's first frame, then a mission's first
+    /// frames; `rotations_` holds the position after each. Returns the manager of the run,
+    /// null when a step does not come.
+    IAS_ManagerComponent* Launch() {
+        rotations_.clear();
         engine_->SetBuildList(scenes::BuildList());
         engine_->LoadScene(scenes_list::kSplashIndex);
         Frames(1);
@@ -47,18 +49,27 @@
         Frames(3);
         rotations_.push_back(Rotation());
         return ias;
-    };
-    IAS_ManagerComponent* ias = launch();
+    }
+    std::vector<int> rotations_;
+};
+
+TEST_F(PromoCallersTest, TheMenuAndTheMissionMoveTheMainBannersOn) {
+    IAS_ManagerComponent* ias = Launch();
     ASSERT_TRUE(ias);
     EXPECT_EQ(ias->IAS_AdURL, server_.Url("/ad/1.json"));
     EXPECT_EQ(IAS_Manager::Instance.Get(), ias);
     // Three slots on screen 1: the splash's selection shows position 1, the menu's first
     // frame 2, the aircraft's first frame 0.
     EXPECT_EQ(rotations_, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(server_.Hits("/ad/1.json"), 2);  // once for each list
+}
 
+TEST_F(PromoCallersTest, AResumeAndAFailureMoveThemOnButAPauseDoesNot) {
+    ASSERT_TRUE(Launch());
     GameManager* gm = GameManager::Instance.Get();
     gm->Pause_Resume();
     Frames(2);
+    EXPECT_EQ(Rotation(), 0);
     gm->Pause_Resume();  // resume
     Frames(2);
     EXPECT_EQ(Rotation(), 1);
@@ -67,16 +78,27 @@
     RunSeconds(4.5);
     EXPECT_EQ(Rotation(), 2);
     EXPECT_EQ(server_.Hits("/ad/1.json"), 2);
+}
 
-    // The next launch: a completed mission moves it on too, 2 s after landing.
+TEST_F(PromoCallersTest, TheNextLaunchGoesOnAndACompletedMissionMovesThemOn) {
+    ASSERT_TRUE(Launch());
+    // Leave position 0: from there a launch looks like one with nothing saved.
+    GameManager::Instance.Get()->Player_Got_Hit();
+    RunSeconds(4.5);
+    ASSERT_EQ(Rotation(), 1);
+
     RestartEngine(DefaultConfig());
     Prefs::SetInt(keys::kReview, 5);  // the second launch would ask for a rating first
-    rotations_.clear();
-    ASSERT_TRUE(launch());
-    EXPECT_EQ(rotations_, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(rotations_, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(server_.Hits("/ad/1.json"), 4);  // the new run downloads both lists again
+
+    // A completed mission moves it on too, 2 s after landing and not before.
     GameManager::Instance.Get()->Mission_Complete();
-    RunSeconds(2.5);
-    EXPECT_EQ(Rotation(), 0);
+    RunSeconds(1.5);
+    EXPECT_EQ(Rotation(), 1);
+    RunSeconds(1.0);
+    EXPECT_EQ(Rotation(), 2);
 }
 
 }  // namespace
